When a record of a table kept on disk cannot be read back, the error says only "Cannot read a record of the store file", or whatever the file step threw, so an operator cannot tell which record is affected. Text that holds a different record is returned as if it were the right one, and a whole-file write copies damaged text into the new store file unnoticed. Such failures should name the table, the record ID, the file and the position. A whole-file write should refuse damaged text. The errors must remain `std::system_error`.

A record of a table kept on disk is held as a `TPlace`: a file, an offset and a length. `TSource::Read` turns that place back into members by calling `ReadAt`, parsing the bytes and dropping "ID". There are two ways for this to fail today, and neither gives an operator much to work with. If `ReadAt` throws, its error passes straight through, and `ReadAt` knows nothing of tables or record IDs. If the bytes do not parse to an object, the text is the fixed "Cannot read a record of the store file".

That fixed text is sometimes wrong as well as vague. A place can point into the journal as well as into the store file, because `TReadableFile` is also opened on the journal that `Journal->StartedPath()` names. An operator who reads "the store file" may therefore inspect the wrong one.

A quieter problem is that `Read` erases "ID" without looking at it. `TSource` already knows which record it wants, in `Id`, and the text on disk begins with that same ID, so the information needed to detect a mix-up is there and is thrown away. Bytes that form a valid object for a different record are returned as the members of the requested one.

The whole-file write is the most serious case. For a record without `Fields`, it appends the result of `ReadAt` to `Chunk` with no check at all. If the bytes have been damaged since the store was opened, the damage goes into the new file. The interface says that a record that cannot be read back makes the whole-file write throw `std::system_error`, and that a malformed store file is refused at opening. So one bad record, copied silently, can turn into a store that does not open at the next start.

Take record 7 of a table `AuditEvent`, whose text `{"ID":7,"GUID":"a"}` is 19 bytes long and stands at offset 120 of `audit.json`. Suppose the first byte is overwritten with an `x`. Today a read throws the fixed text plus the message of `EIO`, and a whole-file write copies the 19 bytes as they are. With the change, the read throws "Cannot read record 7 of the table AuditEvent: its 19 bytes at offset 120 of audit.json are not a JSON object", followed by the error code's message. The whole-file write throws the same, with "for the new store file" after the table name.

Now suppose the same 19 bytes read `{"ID":8,"GUID":"a"}`. Today the caller asks for record 7 and gets a record whose `GUID` is "a", with no sign that it belongs to record 8. With the change, the error ends in "hold record 8 instead" before the code's message. When "ID" is missing or is not a valid store ID, the problem reads "hold no record ID".

I keep `std::system_error` as the type, because the interface promises it and callers may rely on it. When `ReadAt` throws one, I carry its `code()` over, so a failure other than `EIO` keeps its own code. For damaged text I use `std::errc::io_error`, which is the `EIO` of the generic category that `Read` throws now. I catch only `std::system_error`, so something like `std::bad_alloc` still passes through unchanged.

I considered appending the `what()` of the caught error to the new message. The text of a `std::system_error` normally already ends in its code's message, so a new one built around it would print that message twice. The table, ID, file, offset and length, together with the code, say more than the old text does, so I build the message afresh.

The file name needs some care. The new store file and the new journal are both opened for reading before they are renamed into place, and the handles outlive those temporary names. An error that quotes the path used for opening would point to a name that no longer exists. `TReadableFile` therefore gets a second constructor that takes the path the file is about to be renamed to, and the whole-file write passes `File` and `JournalFile` there. The existing constructor with two arguments stays for files that are already under their final name.

Only the file name goes into the message, without its folder. The file steps follow the same rule because their error text may reach a client, and these errors take the same route. None of the record's content is quoted either, only its position and size.

The table name could be stored in each `TSource`, but `List` and the whole-file write build one `TSource` per record, and every place that calls `Read` already has the name at hand. Passing it as an argument costs nothing per record. In `WriteSnapshot` the name comes from `Tables[i].Name`, which the surrounding loop already uses to write the table's heading.

For the check in the whole-file write, I considered testing only that the text starts with `{"ID":7`. That misses damage further along, and the store file reader keeps a record's own blanks, so an exact comparison could also reject good text. Parsing settles both points. The price is one parse for each record held by its place in a whole-file write. I accept that because this write is occasional and a file that does not open costs far more. The parsed value is discarded and the original text is copied, so the bytes written for an intact record do not change.

The stricter check has a consequence that I want to be open about. While a damaged record remains, a whole-file write fails where it went through before, and the caller whose change triggered it gets the error. That already happens when `ReadAt` itself throws, so the new case joins an existing one. Copying happens before the rename, so the current store file stays as it is, and I state this in the comment above `WriteSnapshot`. The temporary file is probably removed by the cleanup that handles a failed `Write`, which still has to be confirmed.

Tests should pin down the read and the write separately. With a table kept on disk and a record that is already durable, overwriting part of its text should make `Get`, `List` and `FindFirst` throw `std::system_error` with the table name and the ID in the text. Replacing the ID digit should do the same, instead of returning another record's members. `Flush` on a store with an unwritten change and a damaged record should throw, and the store file should keep its bytes. One more case should damage a record after a whole-file write and check that the message names the final file, not the temporary one.

@@ -40,7 +40,13 @@
 class TReadableFile {
 public:
   TReadableFile(std::shared_ptr<IStoreFiles> files, const std::filesystem::path& path)
-      : FFiles(std::move(files)), FFile(FFiles->OpenRead(path)) {}
+      : TReadableFile(std::move(files), path, path) {}
+  // For a file opened under its temporary name: errors call it by the name of `installed`, the
+  // path it is about to be renamed to.
+  TReadableFile(std::shared_ptr<IStoreFiles> files, const std::filesystem::path& path,
+                const std::filesystem::path& installed)
+      : FFiles(std::move(files)), FName(installed.filename().string()),
+        FFile(FFiles->OpenRead(path)) {}
   ~TReadableFile() { FFiles->CloseRead(FFile); }
   TReadableFile(const TReadableFile&) = delete;
   TReadableFile& operator=(const TReadableFile&) = delete;
@@ -48,9 +54,12 @@
   std::string ReadAt(std::uint64_t offset, std::size_t length) const {
     return FFiles->ReadAt(FFile, offset, length);
   }
+  // The file's name without its folder, for errors, which may reach a client.
+  const std::string& Name() const { return FName; }
 
 private:
   std::shared_ptr<IStoreFiles> FFiles;
+  std::string FName;
   int FFile;
 };
 
@@ -96,16 +105,61 @@
   explicit TSource(TStoreId id, const TEntry& entry)
       : Id(id), Fields(entry.Fields), Place(entry.Fields ? TPlace() : entry.Place) {}
 
-  TRecord Read() const {
+  // The record's members. `table` is the record's table, named in the error when the record
+  // cannot be read back.
+  TRecord Read(std::string_view table) const {
     if (Fields)
       return TRecord::parse(*Fields);
-    const std::string text = Place.File->ReadAt(Place.Offset, Place.Length);
-    TRecord fields = TRecord::parse(text, nullptr, false);
-    if (!fields.is_object())
-      throw std::system_error(EIO, std::generic_category(),
-                              "Cannot read a record of the store file");
+    TRecord fields = ParseBack(ReadBack(table, ""), table, "");
     fields.erase("ID");
     return fields;
+  }
+
+  // The text of a record held by its place, for a whole-file write to copy as it stands. It is
+  // checked first: a damaged text could make the new file one that does not open again.
+  std::string TextToCopy(std::string_view table) const {
+    constexpr std::string_view purpose = " for the new store file";
+    std::string text = ReadBack(table, purpose);
+    ParseBack(text, table, purpose);
+    return text;
+  }
+
+private:
+  std::string ReadBack(std::string_view table, std::string_view purpose) const {
+    try {
+      return Place.File->ReadAt(Place.Offset, Place.Length);
+    } catch (const std::system_error& e) {
+      ThrowUnreadable(table, purpose, "cannot be read", e.code());
+    }
+  }
+
+  // Parses the text found at the record's place, "ID" included, and checks that it is this
+  // record's.
+  TRecord ParseBack(const std::string& text, std::string_view table,
+                    std::string_view purpose) const {
+    TRecord record = TRecord::parse(text, nullptr, false);
+    if (!record.is_object())
+      ThrowUnreadable(table, purpose, "are not a JSON object");
+    const auto found = record.find("ID");
+    const std::optional<TStoreId> held =
+        found == record.end() ? std::nullopt : AsStoreId(*found);
+    if (!held)
+      ThrowUnreadable(table, purpose, "hold no record ID");
+    if (*held != Id)
+      ThrowUnreadable(table, purpose, "hold record " + std::to_string(*held) + " instead");
+    return record;
+  }
+
+  // `purpose` follows the table's name in the text, `problem` ends it.
+  [[noreturn]] void
+  ThrowUnreadable(std::string_view table, std::string_view purpose, std::string_view problem,
+                  std::error_code code = std::make_error_code(std::errc::io_error)) const {
+    std::string message = "Cannot read record " + std::to_string(Id) + " of the table ";
+    message.append(table).append(purpose);
+    message += ": its " + std::to_string(Place.Length) + " bytes at offset " +
+               std::to_string(Place.Offset) + " of " + Place.File->Name() + ' ';
+    message.append(problem);
+    throw std::system_error(code, message);
   }
 };
 
@@ -348,6 +402,9 @@
 // new file with the old journal, whose replay only repeats changes the file already holds (each
 // entry replaces or deletes a whole record), so nothing acknowledged is lost either way; its header
 // and entries still name every ID given by an acknowledged add.
+// A record held by its place whose text cannot be read back, or is no longer that record's, fails
+// the write with std::system_error before the rename: the store file stays as it is rather than
+// being replaced by one that holds the damage.
 void TObjectStore::TImpl::WriteSnapshot(std::uint64_t& covered) {
   Journal->Close();
   // The texts (or their places) as they stand now, taken under the lock and written without it.
@@ -401,7 +458,7 @@
         if (source.Fields)
           AppendRecordJson(Chunk, source.Id, *source.Fields);
         else
-          Chunk += source.Place.File->ReadAt(source.Place.Offset, source.Place.Length);
+          Chunk += source.TextToCopy(Tables[i].Name);
         if (Tables[i].KeptOnDisk)
           places.push_back({i, source.Id, record.Change, offset,
                             static_cast<std::size_t>(bytes + Chunk.size() - offset)});
@@ -429,7 +486,7 @@
   try {
     Files->Close(file);
     if (AnyKeptOnDisk)
-      newFile = std::make_shared<const TReadableFile>(Files, TempFile);
+      newFile = std::make_shared<const TReadableFile>(Files, TempFile, File);
   } catch (...) {
     Files->Remove(TempFile);
     throw;
@@ -438,7 +495,8 @@
   try {
     Journal->Start(nextIds);
     if (AnyKeptOnDisk)
-      newJournal = std::make_shared<const TReadableFile>(Files, Journal->StartedPath());
+      newJournal = std::make_shared<const TReadableFile>(Files, Journal->StartedPath(),
+                                                         JournalFile);
     Files->Rename(TempFile, File);
     Journal->Install();
     Files->SyncFolder(Folder);
@@ -585,7 +643,7 @@
     source.emplace(id, found->second);
   }
   FImpl->NoteRead();
-  return source->Read();
+  return source->Read(tableName);
 }
 
 bool TObjectStore::Update(std::string_view tableName, TStoreId id, TRecord fields) {
@@ -681,10 +739,10 @@
   }
   FImpl->NoteRead();
   if (indexed != table.IndexedMembers.end())
-    return TStoredRecord{candidates.front().Id, candidates.front().Read()};
+    return TStoredRecord{candidates.front().Id, candidates.front().Read(tableName)};
   const std::string memberName(member);
   for (const TSource& candidate : candidates) {
-    TRecord fields = candidate.Read();
+    TRecord fields = candidate.Read(tableName);
     const auto found = fields.find(memberName);
     if (found != fields.end() && IndexKey(*found) == key)
       return TStoredRecord{candidate.Id, std::move(fields)};
@@ -705,7 +763,7 @@
   std::vector<TStoredRecord> records;
   records.reserve(sources.size());
   for (const TSource& source : sources)
-    records.push_back(TStoredRecord{source.Id, source.Read()});
+    records.push_back(TStoredRecord{source.Id, source.Read(tableName)});
   return records;
 }
 
